The date and time codes in page headers and footers always print as dd/MM/yyyy and HH:mm. Let /d and /t take an optional quoted pattern, as in /d"yyyy-MM-dd", so reports can follow other conventions. Without a non-blank pattern in closed quotes, the output must stay the same.

Today the branches for /d and /t each add a field and step over one letter, and expandRun then formats the value with a literal pattern. The author of a header therefore has no say in the form of the date or time. A quoted string after the code is simply printed. For 5 March 2024 at 9:07, /d"yyyy-MM-dd" gives 05/03/2024"yyyy-MM-dd", with the quotes and letters on the page.

I want the pattern to be an optional argument directly after the letter, because quoted arguments already exist in this language for the font size and font name. The pattern has to travel with the run, since one parse serves many pages and the date is only known in expandRun. HeaderRun already has a text member, and the Date and Time cases in expandRun do not read it, so it can hold the pattern without a new member. An empty text then means the fixed form. The two branches differ only in the field they add, so I merge them and read the argument once. With this, /d"yyyy-MM-dd" gives 2024-03-05, and /t"HH.mm" gives 09.07 instead of 09:07"HH.mm".

The argument must not swallow text by accident. I read it with a copy of the position and move j only when the pattern is not blank. So /d"" still prints the date followed by two quotes, and a quote that is never closed also stays as text. The one visible difference for existing headers is that a date or time code followed directly by non-blank quoted text now treats that text as its pattern. An unset time still gives empty text, with or without a pattern.

Tests should pin down both codes with a pattern, both without one, the blank and unclosed cases, and ordinary text right after the closing quote. The Excel export also goes through parseHeaderText. It probably writes its own date code and drops the pattern, which still has to be checked.

@@ -114,12 +114,17 @@
                 addField(HeaderRun::Field::PageNumber);
                 j += 1;
             }
-        } else if (c1 == QLatin1Char('d')) {
-            addField(HeaderRun::Field::Date);
-            j += 1;
-        } else if (c1 == QLatin1Char('t')) {
-            addField(HeaderRun::Field::Time);
-            j += 1;
+        } else if (c1 == QLatin1Char('d') || c1 == QLatin1Char('t')) {
+            addField(c1 == QLatin1Char('d') ? HeaderRun::Field::Date : HeaderRun::Field::Time);
+            j += 1;
+            // A quoted pattern may follow, as in /d"yyyy-MM-dd"; the run keeps it in its text. A
+            // blank or unclosed one is no pattern and stays in the text with its quotes.
+            QString pattern;
+            qsizetype k = j;
+            if (quoted(s, k, pattern) && !pattern.trimmed().isEmpty()) {
+                part().runs.back().text = pattern;
+                j = k;
+            }
         } else if (c1 == QLatin1Char('f') && !c2.isNull()) {
             // Past both letters, where the optional digit or the quoted argument begins.
             j += 2;
@@ -182,10 +187,12 @@
     case HeaderRun::Field::Text: return run.text;
     case HeaderRun::Field::PageNumber: return QString::number(f.pageNumber);
     case HeaderRun::Field::PageCount: return QString::number(f.pageCount);
-    // Date and time have a fixed form whatever the system's language: 5 March 2024 at 9:07 gives
-    // 05/03/2024 and 09:07. An unset time gives empty text.
-    case HeaderRun::Field::Date: return f.when.date().toString(QStringLiteral("dd/MM/yyyy"));
-    case HeaderRun::Field::Time: return f.when.time().toString(QStringLiteral("HH:mm"));
+    // Without a pattern in the run's text, date and time have a fixed form whatever the system's
+    // language: 5 March 2024 at 9:07 gives 05/03/2024 and 09:07. An unset time gives empty text.
+    case HeaderRun::Field::Date:
+        return f.when.date().toString(run.text.isEmpty() ? QStringLiteral("dd/MM/yyyy") : run.text);
+    case HeaderRun::Field::Time:
+        return f.when.time().toString(run.text.isEmpty() ? QStringLiteral("HH:mm") : run.text);
     }
     return {};
 }
